The timeline drawing code spells out the graph's geometry again and again. A full-width line at an altitude is worked out once for the grid and again for the horizon, and a full-height line at an hour once for the grid and again for the hour marker. The width, top row and bottom row of the graph travel as three loose ints that are easy to swap. I would like the grid, horizon, labels and marker to share one description of the graph's area and one rule for each kind of line. The strip must look exactly as it does today, and the public functions must keep their signatures.

DibujarRejilla and DibujarLineaTiempo both draw straight lines across the graph, and each works out the end points for itself. For an altitude, the pattern is to call AltitudAPixelY with yTop and yBottom, then draw from column 0 to ancho at that row. DibujarRejilla does this for the grid altitudes, and DibujarLineaTiempo does it once more for the horizon. For an hour, the pattern is HoraAPixelX followed by a line from yTop to yBottom, which appears in the grid loop and again for the white marker.

These copies are not independent of each other. ALTITUDES_REJILLA probably contains 0, since the labels made from it are those of the altitude grid, so the solid horizon is meant to cover the dotted line on the same row. Likewise, a marker at 12:00 should lie on the grid column for hour 12. Today that agreement holds only because two pieces of code happen to compute the same thing. If someone changed how far a line reaches in one place, the other would silently keep the old extent.

The second awkwardness is the trio ancho, yTop and yBottom. They are all int, they always describe the same rectangle, and they are passed on together to the sky, the grid and both curves. Swapping the two rows in a call would compile without complaint and turn the graph upside down. The trio is really one value, so I want it to be one value inside the drawing code.

My plan is a small AreaGrafico struct in the unnamed namespace, holding Ancho, YTop and YBottom, with two short members: Fila for the row of an altitude and Columna for the column of an hour. They only forward to AltitudAPixelY and HoraAPixelX, so rounding and clamping stay where they are. On top of it go DibujarLineaAltitud and DibujarLineaHora, each of which draws one line and returns the coordinate it used.

The return value matters because two callers need it afterwards. The horizon text is placed 14 pixels above the horizon's row, and the info box is placed relative to the marker's column. Without the return value, DibujarLineaTiempo would have to compute the row or column separately, and part of the duplication would come back. The grid loops have no use for the result and simply ignore it.

I considered giving DibujarFondoCieloTimeline and DibujarCurvaAltitud the struct as well, but both are declared in the header with three ints, and changing them would reach beyond the drawing internals. They keep their parameters, and DibujarLineaTiempo passes them the fields of the area. I also considered local lambdas inside DibujarLineaTiempo, but DibujarRejilla is a separate function and needs the same rules, so file-local functions suit better. DibujarCajaInfo needs only the marker's column and the width, so its call can stay as it is.

The pen is the one piece of hidden state to respect. The grid is dotted because DibujarRejilla sets the Punteado style before its loops and puts Solido back afterwards, while the horizon and marker rely on the solid style. The new line functions must therefore leave style and width alone and draw with whatever is set, and I say so in their comment. The painting order has to hold too: altitude lines before hour lines in the grid, then the altitude labels, then the horizon and its text, then the curves, and the marker just before its box.

Take a strip 720 pixels wide and 154 high, where the graph runs from row 76 to row 136. At present the horizon asks AltitudAPixelY for altitude 0, gets row 106, draws from (0, 106) to (720, 106) and puts its text at (610, 92). With the area {720, 76, 136}, DibujarLineaAltitud gets the same row from Fila, draws the same line and returns 106, so the text lands on the same point. For hora 12 the marker's column is 360 both before and after, with the line from (360, 76) to (360, 136), and the box still receives 360.

Edge values also behave as before, because the conversions are the same functions with the same arguments. An hora of 30 is still clamped by HoraAPixelX, so the marker stands at the right edge, column 720 in that example, and the box is placed from that column. The grid passes int altitudes and hours, which convert to double at the call just as they do now. Strips too low for a graph return before the area is built, so they keep only the fill and the cards.

The tests already read pixels back from a drawn strip, and they should pass unchanged, which is the main evidence a refactor like this needs. If I wanted to pin the coupling down further, I would check that a solid pixel of COLOR_HORIZONTE appears on the row AltitudAPixelY gives for 0, away from the text, curves and marker. A matching check would look for white at the column HoraAPixelX gives for the marker's hour. Both hold under the present code, so they would guard the drawing rather than describe new behaviour.

@@ -199,18 +199,38 @@
 
 namespace {
 
+// The graph's rectangle on the strip: columns 0 to Ancho, rows YTop to YBottom. Fila and Columna
+// apply the geometry rules above to it.
+struct AreaGrafico {
+    int Ancho;
+    int YTop;
+    int YBottom;
+
+    int Fila(double alt) const { return AltitudAPixelY(alt, YTop, YBottom); }
+    int Columna(double hora) const { return HoraAPixelX(hora, Ancho); }
+};
+
+// A line over the whole width of the graph at an altitude, with the surface's current line width
+// and style; returns its row, for what is placed beside it.
+int DibujarLineaAltitud(PictureBox& pic, const AreaGrafico& area, double alt, ColorVB color) {
+    const int y = area.Fila(alt);
+    pic.Line(0, y, area.Ancho, y, color);
+    return y;
+}
+
+// The same over the whole height of the graph at a local hour; returns its column.
+int DibujarLineaHora(PictureBox& pic, const AreaGrafico& area, double hora, ColorVB color) {
+    const int x = area.Columna(hora);
+    pic.Line(x, area.YTop, x, area.YBottom, color);
+    return x;
+}
+
 // Dotted lines for the seven altitudes and for every third hour from 0 to 24, nine columns; the
 // style is set back to solid at the end, so the horizon and curves drawn later are solid.
-void DibujarRejilla(PictureBox& pic, int ancho, int yTop, int yBottom) {
+void DibujarRejilla(PictureBox& pic, const AreaGrafico& area) {
     pic.SetDrawStyle(PictureBox::EstiloLinea::Punteado);
-    for (int a : ALTITUDES_REJILLA) {
-        const int y = AltitudAPixelY(a, yTop, yBottom);
-        pic.Line(0, y, ancho, y, COLOR_REJILLA_ALTITUD);
-    }
-    for (int h = 0; h <= 24; h += 3) {
-        const int x = HoraAPixelX(h, ancho);
-        pic.Line(x, yTop, x, yBottom, COLOR_REJILLA_HORA);
-    }
+    for (int a : ALTITUDES_REJILLA) DibujarLineaAltitud(pic, area, a, COLOR_REJILLA_ALTITUD);
+    for (int h = 0; h <= 24; h += 3) DibujarLineaHora(pic, area, h, COLOR_REJILLA_HORA);
     pic.SetDrawStyle(PictureBox::EstiloLinea::Solido);
 }
 
@@ -266,38 +286,35 @@
 
     // A strip this low keeps only the fill and the cards.
     if (!HayGrafico(alto)) return;
-    const int yTop = Y_TOP_GRAFICO;
-    const int yBottom = YBottomGrafico(alto);
+    const AreaGrafico area{ancho, Y_TOP_GRAFICO, YBottomGrafico(alto)};
 
     // Sky first, then the grid and its labels over it, then the horizon and the curves, so the
     // curves stay visible above the dotted lines.
-    DibujarFondoCieloTimeline(pic, curvas, ancho, yTop, yBottom);
-    DibujarRejilla(pic, ancho, yTop, yBottom);
+    DibujarFondoCieloTimeline(pic, curvas, area.Ancho, area.YTop, area.YBottom);
+    DibujarRejilla(pic, area);
     for (int a : ALTITUDES_REJILLA)
-        DibujarTexto(pic, 2, AltitudAPixelY(a, yTop, yBottom) - 6, TextoEtiquetaAltitud(a),
+        DibujarTexto(pic, 2, area.Fila(a) - 6, TextoEtiquetaAltitud(a),
                      COLOR_ETIQUETA_ALTITUD);
 
-    const int y0 = AltitudAPixelY(0, yTop, yBottom);
-    pic.Line(0, y0, ancho, y0, COLOR_HORIZONTE);
+    const int y0 = DibujarLineaAltitud(pic, area, 0, COLOR_HORIZONTE);
     // Fixed text, also when the times use the real horizon.
     DibujarTexto(pic, ancho - 110, y0 - 14, QStringLiteral("Horizonte: +0,00°"), COLOR_HORIZONTE);
 
     if (curvas.CurvasValidas) {
         DibujarCurvaAltitud(pic, curvas.CurvaSolAlt.data(), modAstroEstado::MUESTRAS_CURVA,
-                            colores.Sol, ancho, yTop, yBottom);
+                            colores.Sol, area.Ancho, area.YTop, area.YBottom);
         DibujarCurvaAltitud(pic, curvas.CurvaLunaAlt.data(), modAstroEstado::MUESTRAS_CURVA,
-                            colores.Luna, ancho, yTop, yBottom);
+                            colores.Luna, area.Ancho, area.YTop, area.YBottom);
     }
 
     // Each label starts 14 pixels left of its hour's column, in the rows under the graph.
     for (int h : HORAS_ETIQUETA)
-        DibujarTexto(pic, HoraAPixelX(h, ancho) - 14, yBottom + 2, TextoEtiquetaHora(h),
+        DibujarTexto(pic, area.Columna(h) - 14, area.YBottom + 2, TextoEtiquetaHora(h),
                      COLOR_ETIQUETA_HORA);
 
     // Marker and info box come last so they lie over the curves; HoraAPixelX clamps hora, so a
     // value outside 0..24 puts the marker at an edge.
-    const int xh = HoraAPixelX(hora, ancho);
-    pic.Line(xh, yTop, xh, yBottom, BLANCO);
+    const int xh = DibujarLineaHora(pic, area, hora, BLANCO);
     DibujarCajaInfo(pic, dia, hora, xh, ancho, colores);
 }
 
